Checkbox find misjudges some paragraphs that lie in lists. A paragraph in a list whose style is not one of the list styles is never taken for a checkbox paragraph, even when its own prefix is a lone checkbox. A list nested in another list can be judged by the outer list's markers, so its checks are missed, or its numbered entries are reported, depending on where the search came from. Find should recognise both: a lone checkbox prefix inside a list, and entries of a nested list by that list's own markers. Paragraphs outside lists should be judged as today.

ParaHasCheckbox decides whether a paragraph shows a checkbox. It fetches the paragraph record, takes the first visible cp as first, makes sure that list and listBody describe the list around that cp, and then answers. Inside a list the answer comes from the style and the list marker. Outside a list it comes from the prefix. Two steps in this sequence go wrong for lists that hold more than their own plain entries.

The first is the style test. When the kept list is not empty, a style id below kFirstListStyleId or above kLastListStyleId returns false at once. The prefix test stands after that block, so a paragraph inside a list never reaches it. The header describes the intended rule as list entries whose marker is a check, and other paragraphs whose prefix is a lone checkbox. An explanatory paragraph between two entries is such an other paragraph, and its prefix should count.

The second is the reuse of the kept list. The list is fetched again only if it belongs to another document or if first falls outside its range. A nested list lies entirely within the outer list's range, so when the walk has the outer list kept and reaches a nested entry, nothing is fetched. ListEntryMarker then gets the outer list's start and the outer ListBody. FetchList itself answers with the innermost list, so a search that begins inside the nested list judges the same entry differently. The result should not depend on the path.

Take a Normal paragraph, style id 0, in a list, with prefix.count 1 and prefix.units[0] 0x0000. Today 0 is below 21, so the answer is false. With the new rule the style gives no list level, the prefix test runs, and the answer is true. With the same paragraph and an empty prefix, the answer is false both today and afterwards, because the count is 0.

Now take an outer list covering cps 100 to 400 whose level markers are numbers, and a nested list from 200 to 300 whose markers are checks. Suppose the kept list is the outer one and first is 210. Today 210 lies between 100 and 400, the outer body is used, ListEntryMarker produces a number text, and the check is missed. With the new test, the first list start after 100 is 200, which is not past 210, so the list is fetched again. The nested body then gives no marker text, and the answer is true. If the two kinds of marker are swapped, today's code reports a numbered entry as a checkbox, and the same fetch cures that.

The simplest cure for nesting would be to call FetchList for every paragraph. That gives up the purpose of list and listBody, which the header states: a walk through one list should fetch it once. Long lists are exactly where a backward or forward walk spends its time, so I want to keep the reuse whenever it is safe. Trimming the kept range to end at the nested list does not work either, because list->start is still needed as the list's beginning for ListEntryMarker, and a backward walk enters the nested list from the other side.

The document already keeps a table of list starts, which KnotStartTable hands out for kListKnot. A lookup with cpAfterCp from one past the kept list's start gives the next list that begins after it. If there is none, or if it begins past first, no nested list can hold the paragraph and the kept list stands. This is one search in a sorted table rather than a walk over knots. It works the same for either direction, since it depends only on the kept list and on first.

The test is deliberately cautious. A nested list that has already ended before first also starts after the outer list, so the outer list is fetched again for the paragraphs that follow it. That costs a fetch and cannot give a wrong answer, because FetchList returns the innermost list anyway. Checking each nested list's end would save those fetches but would need a loop over all earlier nested lists. If the start table is null, I fetch as well, since nothing then proves that the kept list is still the innermost one. I assume the table is maintained wherever it exists; that still has to be checked for documents with noKnotCaches set.

The two corrections belong together, as both concern which rule applies to a paragraph in a list. I separate the questions into small helpers: whether an affix is a lone checkbox, which list level a style gives, and which list is around a cp. ParaHasCheckbox then reads as the rule itself: a list entry is judged by its marker, and every other paragraph by its prefix. The level is computed only when there is a list, so a list style used outside any list still falls to the prefix test, as it does today.

The signature stays the same, and so does the meaning of list and listBody: they describe the list of the last paragraph looked at, with an empty range for none. What changes for callers is the answer for the two cases above, and that list now holds the nested range where it used to keep the outer one. FindCheckbox will stop at paragraphs it used to pass, and it will pass nested numbered entries it used to stop at. Entries whose marker yields no text are still accepted as before; I leave that criterion alone.

Because the file will now call a method of MKArrayCP directly and use std::optional in more of its helpers, I include the headers for these instead of relying on what other headers bring in. The rest of the search is untouched, since the tie between a knot and a paragraph and the treatment of hidden paragraphs do not depend on how a list is judged.

Tests should pin a Normal paragraph inside a list with a lone checkbox prefix, and the same paragraph without it. For nesting, they should call ParaHasCheckbox on an outer entry and then on a nested entry with the same list and body, with checks inside numbers and with numbers inside checks. An outer entry after the nested list should follow, to show that the outer list comes back. Finding forward and backward across the nested list should agree on which paragraphs are hits.

@@ -1,5 +1,6 @@
 #include "find/CheckboxFind.h"
 
+#include "MKArrayCP.h"
 #include "text/EditPieces.h"
 #include "text/KnotTypes.h"
 #include "text/Knots.h"
@@ -12,6 +13,8 @@
 #include "find/ObjectFind.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,11 @@
         hit);
 }
 
+// Whether a paragraph's prefix is one checkbox and nothing else.
+bool isLoneCheckbox(const AffixText& prefix) {
+    return prefix.count == 1 && prefix.units[0] == 0x0000;
+}
+
 DocRange paragraphAt(KorvelDoc* doc, uint32_t cp) {
     DocRange para{doc, cp, cp + 1};
     FetchParaProps(doc, nullptr, cp, &para, nullptr);
@@ -40,6 +48,15 @@
 // first visible cp lies past it.
 bool isHidden(KorvelDoc* doc, const DocRange& para) {
     return FirstVisibleCpInPara(doc, nullptr, para.start) >= para.limit;
+}
+
+// The list level (0-8) the paragraph's style gives; none for a style that
+// is not one of the list styles.
+std::optional<uint32_t> listLevelOf(KorvelDoc* doc, const ParaBody& para) {
+    const uint32_t styleId = StyleEntryAt(doc, para.style).id;
+    if (styleId < kFirstListStyleId || styleId > kLastListStyleId)
+        return std::nullopt;
+    return styleId - kFirstListStyleId;
 }
 
 // A checkbox paragraph's hit: the paragraph, from the text's first visible
@@ -100,6 +117,34 @@
     return std::nullopt;
 }
 
+// Whether `list`, kept from an earlier paragraph, is sure to be the
+// innermost list around `first`. It is not when another list starts after
+// it and not past `first`: that one may be nested in it and hold `first`.
+bool isInnermostList(KorvelDoc* doc, const DocRange& list, uint32_t first) {
+    if (list.doc != doc || first <= list.start || first >= list.limit)
+        return false;
+    const MKArrayCP* starts = KnotStartTable(doc, kListKnot);
+    if (!starts)
+        return false;
+    const int32_t next = starts->cpAfterCp(static_cast<int32_t>(list.start) + 1, nullptr);
+    return IsNone(next) || static_cast<uint32_t>(next) > first;
+}
+
+// Makes `list` and `listBody` the innermost list around `first`, fetching
+// it only when the kept one may be another; an empty range for none.
+void keepListAround(KorvelDoc* doc, uint32_t first, DocRange* list, ListBody* listBody) {
+    if (isInnermostList(doc, *list, first))
+        return;
+    KnotRecord knot;
+    PropertyRecord listRecord{};
+    if (FetchList(doc, first, &knot, &listRecord)) {
+        *list = knot.range;
+        *listBody = listRecord.body.list;
+    } else {
+        *list = DocRange{doc, 0, 0};
+    }
+}
+
 } // namespace
 
 bool ParaHasCheckbox(DocRange* para, DocRange* list, ListBody* listBody) {
@@ -108,25 +153,16 @@
     PropertyRecord record{};
     FetchParaProps(doc, pane, para->start, para, &record);
     const uint32_t first = FirstVisibleCpInPara(doc, pane, para->start);
-    if (list->doc != doc || first <= list->start || first >= list->limit) {
-        KnotRecord knot;
-        PropertyRecord listRecord{};
-        if (FetchList(doc, first, &knot, &listRecord)) {
-            *list = knot.range;
-            *listBody = listRecord.body.list;
-        } else {
-            *list = DocRange{doc, 0, 0};
-        }
-    }
-    if (list->limit > list->start) {
-        const uint32_t styleId = StyleEntryAt(doc, record.body.para.style).id;
-        if (styleId < kFirstListStyleId || styleId > kLastListStyleId)
-            return false;
+    keepListAround(doc, first, list, listBody);
+    // A list entry shows its list's marker; any other paragraph, inside a
+    // list or not, shows its own prefix.
+    std::optional<uint32_t> level;
+    if (list->limit > list->start)
+        level = listLevelOf(doc, record.body.para);
+    if (level)
         return !ListEntryMarker(doc, pane, doc->listNumberCache.get(), first, list->start,
-                                styleId - kFirstListStyleId, *listBody);
-    }
-    const AffixText& prefix = record.body.para.prefix;
-    return prefix.count == 1 && prefix.units[0] == 0x0000;
+                                *level, *listBody);
+    return isLoneCheckbox(record.body.para.prefix);
 }
 
 bool FindCheckboxInText(KorvelDoc* doc, uint32_t from, uint32_t bound, bool forward,
